A mode number outside the four known ones is handled inconsistently when a text is prepared for the layout. It is silently decoded as JIS, yet the step that takes the decoder's closing NUL off does not count it as JIS, so that NUL can end up in the laid-out bytes. A number that names no mode gives no reason to decode anything. Such a text should be read unchanged, exactly as in S-JIS mode, whether it is laid out from its start, laid out from a line further down or returned as bytes. Results for the four known modes must stay the same.

The mode reaches this code as a plain `int`, and nothing checks that it is one of the four known values. `ReaderOf` tests for `MODE_ROMAJI` and `MODE_SJIS` and passes every other number to `JisReader`, so 0 or 7 gets the JIS decoder by falling through. `ModeText` does much the same, because it only sets `MODE_SJIS` apart and builds a `ModeReader` for the rest. `LaidOutBytes` asks the opposite question: it removes the final NUL only when the mode is `MODE_JIS` or `MODE_RAWJIS`. An unknown number therefore counts as JIS in the first two places and as something else in the third.

The effect shows with the text "ab" followed by a CR in mode 0. `JisReader` starts in its single-byte state for anything but the raw mode, so it probably gives the three bytes back and adds its NUL, which makes four. `LaidOutBytes` does not remove that NUL, because 0 is neither JIS mode. `LaidOutLength` does not stop at it either, because a CR takes the byte after it along. The result is four bytes ending in a NUL, whereas `MODE_JIS` gives three for the same text. Without the CR, `LaidOutLength` stops at the NUL and hides the mistake.

The smallest cure would be to remove the NUL for unknown numbers as well and leave them decoded as JIS. I decide against that, because it turns an accidental fallthrough into a rule. An escape sequence in the text would still be interpreted although nobody chose JIS. The editor's text is Shift-JIS already, so reading it unchanged is the neutral answer for a number that names no conversion. It also adds no closing NUL that would have to be removed again.

So I put the decision in two small predicates. `IsJisMode` is true for `MODE_JIS` and `MODE_RAWJIS`. `ReadsAsIs` is true for whatever is neither `MODE_ROMAJI` nor a JIS mode, which covers `MODE_SJIS` and the unknown numbers alike. `ReaderOf`, `ModeText` and `LineIndex::LayOut` ask `ReadsAsIs`, and `LaidOutBytes` asks `IsJisMode`. With these, mode 0 and "ab" plus CR go through `LazyText(text)`, no NUL is appended, none is removed, and the result is the same three bytes that `MODE_SJIS` gives.

`LineIndex::LayOut` has to follow the same rule because of its offsets. In the unconverted case it cuts `text_` at `c.piece`, which is a decoded offset, and that is only valid when decoding changes nothing. If it took the shortcut for an unknown mode while `ReaderOf` still chose `JisReader`, an escape sequence before the checkpoint would shift the offset and the layout would begin at the wrong byte. With both asking `ReadsAsIs`, the checkpoints come from `Plain`, whose offsets are those of the text. I state that condition in a comment at the shortcut.

For the known modes the selection comes out as before. `MODE_ROMAJI` still gets `RomajiReader`, `MODE_SJIS` still gets `Plain`, and the two JIS modes still get `JisReader` with the mode passed on, so the raw mode keeps its own starting state. The order of the tests in `ReaderOf` changes, but the cases exclude each other. The removal of the NUL applies to the same two modes as today.

Callers would notice a difference only with an unknown number: a text ending in a CR no longer gets the decoder's NUL in its laid-out bytes, and a text with JIS escape sequences is no longer decoded, so its escape bytes reach the layout as they stand. The functions are documented for modes 1 to 4, and the render pass and the command-line tool's convert both read through them, so I expect no caller to rely on the old fallthrough. That still has to be checked at the places where the mode is chosen.

A test should compare modes such as 0, 5 and -1 with `MODE_SJIS`. For `LaidOutBytes` it needs a text ending in a CR, one ending in a lead byte and one with a JIS escape sequence. For `LineIndex` it should take a text longer than `kDecodePiece` with an escape sequence near its start, and lay it out from a line beyond the first piece in a viewer at least 13 dots wide and 11 high. The dots must equal those of `MODE_SJIS`. The same texts in modes 1 to 4 should keep their present results.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// The reader of a mode: romaji converted, S-JIS as it is, JIS decoded (its output ends with
-// a NUL, which ends the layout).
+// The modes that decode JIS: their decoded text ends with the decoder's NUL.
+bool IsJisMode(int mode) {
+  return mode == MODE_JIS || mode == MODE_RAWJIS;
+}
+
+// Whether the layout reads the text as it is: in S-JIS mode, and for a number that is none
+// of the four modes, which names no conversion. The reader, the layout's text and the line
+// index must agree on this, since the index takes decoded offsets for offsets in the text
+// where nothing is converted.
+bool ReadsAsIs(int mode) {
+  return mode != MODE_ROMAJI && !IsJisMode(mode);
+}
+
+// The reader of a mode: S-JIS (and what is no mode) as it is, romaji converted, JIS decoded
+// (its output ends with a NUL, which ends the layout).
 template <class Variant, class Plain>
 Variant ReaderOf(std::string_view text, int mode) {
+  if (ReadsAsIs(mode))
+    return Plain{text, 0};
   if (mode == MODE_ROMAJI)
     return RomajiReader(text);
-  if (mode == MODE_SJIS)
-    return Plain{text, 0};
   return JisReader(text, mode);
 }
 
@@ -36,7 +49,7 @@
 }
 
 LazyText ModeText(std::string_view text, int mode) {
-  if (mode == MODE_SJIS)
+  if (ReadsAsIs(mode))
     return LazyText(text);
   return LazyText([reader = ModeReader(text, mode)](std::string& out) mutable {
     return reader.Next(out, kDecodePiece);
@@ -46,7 +59,8 @@
 std::string LaidOutBytes(std::string_view text, int mode) {
   LazyText lazy = ModeText(text, mode);
   std::string_view bytes = lazy.Whole();
-  if (mode == MODE_JIS || mode == MODE_RAWJIS)
+  // A CR or a lead byte at the end would take the decoder's NUL along, so it goes first.
+  if (IsJisMode(mode))
     bytes.remove_suffix(1);  // the decoder's NUL, its only one
   return std::string(bytes.substr(0, LaidOutLength(bytes)));
 }
@@ -87,7 +101,8 @@
   }
   const Checkpoint& c = *(after - 1);
   const LayoutStart start{c.start - c.piece, c.lines};
-  if (mode_ == MODE_SJIS) {
+  if (ReadsAsIs(mode_)) {
+    // Nothing is converted: the piece's decoded offset is its offset in the text.
     LazyText rest(text_.substr(c.piece));
     return LayOutText(rest, first_line, surface, start);
   }
